In the browser build, a dialog template item with the BS_AUTORADIOBUTTON style becomes a plain push button. It never shows a check, CheckDlgButton reports success on it without setting anything, and IsDlgButtonChecked returns BST_UNCHECKED whatever the user clicked. A dialog therefore cannot offer a choice of one among several.

Such items should hold a check, even if they look like the page's check boxes. A click should select the item and clear the rest of its WS_GROUP group before the dialog procedure receives WM_COMMAND. Push buttons and check boxes must behave as they do now.

The page offers two kinds of control to this layer. `web_DialogAddControl` gets 1 when `c.checkBox` is set and 0 otherwise, and `checkBox` comes from the shared `ControlOf`, which accepts only button types 2 and 3. An automatic radio button is type 9, so it reaches the page with kind 0 and becomes a push button.

The two state functions follow the same flag. `CheckDlgButton` calls `web_DialogSetCheck` only when `c->checkBox` is true, yet returns TRUE for any control it finds. `IsDlgButtonChecked` returns `BST_UNCHECKED` early for anything that is not a check box. A dialog procedure that sets an initial choice is told that it succeeded and then reads back nothing, which is worse than an honest failure.

Take a template with three automatic radio buttons, ids 1010, 1011 and 1012, where the first carries WS_GROUP. Today `CheckDlgButton(dialog, 1010, BST_CHECKED)` returns TRUE and sets nothing. A click on 1011 sends WM_COMMAND with that id, and `IsDlgButtonChecked` then gives `BST_UNCHECKED` for all three ids. The procedure could track the choice in its own variables, but the user would still see no mark on any button.

The most faithful picture would be a real radio element, but that needs a third kind in the page's script, and the only kinds this code passes are 0 and 1. Passing some other number would rely on behaviour I would first have to check. I therefore use the page's check box for the element and enforce the rule of one choice per group here. The control looks square instead of round, but its state is right, and a proper element can replace it later without touching the group logic.

The shared `ControlRecord` also serves the GTK layer, so I leave it alone. `Control` becomes a small struct derived from it, with a `radio` flag and a `group` number. `ControlOf` still takes a pointer to the base record, and a `Control*` converts to that implicitly, so the call stays the same. I also don't want to set `checkBox` for radio buttons, because the flag would then be untrue and the click handling would still need a way to tell the two apart.

Groups follow the Windows rule: an item with WS_GROUP starts a new group, which runs until the next item with that style. `Build` already visits the items in template order, so a counter is enough. It has to advance before the `continue` that skips items of other window classes. Otherwise a static label that opens a second group would be dropped along with its boundary, and the radio buttons on either side of it would wrongly clear each other.

The click is handled between `FindControl` and the call to `d.procedure`. On Windows an automatic radio button has already updated its group when the parent hears `BN_CLICKED`, so a procedure may call `IsDlgButtonChecked` right away inside its WM_COMMAND branch. Updating after the procedure returns would give it the old choice, and it would also write to the page after the procedure may have called `EndDialog`.

In the example, the page toggles 1011 itself because to the page it is a check box. `ChooseRadio` then goes through the controls, skips anything that is not a radio button of the same group, and sets 1010 to 0, 1011 to 1 and 1012 to 0. The procedure now reads `BST_CHECKED` for 1011 and `BST_UNCHECKED` for the other two. A second click on 1011 makes the page toggle it off, and that is why `ChooseRadio` writes the clicked button's check explicitly and does not just clear its neighbours. Without that, a user could empty the group by clicking the same button twice.

`CheckDlgButton` should not clear the group. On Windows it changes only the button it is given, and clearing the others is the job of a different function. A procedure that sets its initial choice during WM_INITDIALOG names one button, so this causes no trouble in normal use. I do map any non-zero state to `BST_CHECKED` for radio buttons, because they have no indeterminate state. Check boxes still get `uCheck` passed through as it is.

The start dialog sets and reads its check boxes through these same functions, so their path must not move. For a check box `HasCheck` is true exactly where `checkBox` was, the kind passed is still 1, and the new branch in the loop does not apply because `radio` is false. Push buttons still get kind 0 and still read as `BST_UNCHECKED`. I give the two kinds names, since a bare 1 that covers both check boxes and radio buttons would puzzle the next reader.

One limit comes from the command interface. `web_WaitForDialogCommand` returns just an id, so a radio button whose id is IDOK or IDCANCEL would also be selected by Enter or Escape. Those two ids conventionally belong to push buttons, so I accept this and add no special case. `windows_api.h` defines neither WS_GROUP nor BS_AUTORADIOBUTTON, so both values go into this file as local constants, under names that cannot clash with the system macros.

A test needs a template with two groups of automatic radio buttons and a stand-in for the page's functions that toggles a check box when it is clicked. It should pin down that a click selects one button and clears the rest of its group, that the other group and any check box keep their state, and that the procedure already sees the new state during WM_COMMAND. It should also cover a second click on the selected button, a non-button item that opens a group, and `CheckDlgButton` with `BST_INDETERMINATE`, which should read back as `BST_CHECKED` on a radio button.

@@ -5,8 +5,13 @@
 // units turned into pixels by the template's font, and runs its own loop
 // until EndDialog: the page runs while the loop waits for the next command.
 // The dialog procedure sees what a Windows dialog manager would send: first
-// WM_INITDIALOG, then WM_COMMAND for a click on the button or a toggled
-// check box, IDOK for Enter and IDCANCEL for Escape.
+// WM_INITDIALOG, then WM_COMMAND for a click on the button, a toggled check
+// box or a chosen radio button, IDOK for Enter and IDCANCEL for Escape.
+//
+// The page is asked for two kinds of control, the push button and the check
+// box. An automatic radio button is a check box to the page; that only one of
+// its group stays checked after a click is seen to here, before the dialog
+// procedure hears of the click.
 #include <vector>
 
 #include "platform/web/win32_web_internal.h"
@@ -17,7 +22,21 @@
 
 using dialogshared::kDialogHandle;
 
-using Control = dialogshared::ControlRecord;
+// Style bits of radio buttons, which windows_api.h does not declare.
+constexpr uint32_t kButtonTypeMask = 0x0F;
+constexpr uint32_t kAutoRadioButton = 0x09;    // BS_AUTORADIOBUTTON
+constexpr uint32_t kGroupStart = 0x00020000;   // WS_GROUP
+
+// The kinds of control that web_DialogAddControl is given.
+constexpr int kPagePushButton = 0;
+constexpr int kPageCheckBox = 1;
+
+// A control of the page's dialog: what the layers share, and what the choice
+// among radio buttons needs.
+struct Control : dialogshared::ControlRecord {
+  bool radio = false;  // an automatic radio button
+  int group = 0;       // goes up by one at each item with WS_GROUP
+};
 
 struct Dialog {
   DLGPROC procedure = nullptr;
@@ -36,6 +55,23 @@
   return nullptr;
 }
 
+bool IsAutoRadioButton(uint32_t style) {
+  return (style & kButtonTypeMask) == kAutoRadioButton;
+}
+
+// Whether the control can be checked; a push button cannot.
+bool HasCheck(const Control& c) { return c.checkBox || c.radio; }
+
+// Checks the radio button that was clicked and clears the others of its
+// group. The page has toggled the clicked one already, so its check is set
+// too: a second click on the same button must not leave the group empty.
+void ChooseRadio(const Dialog& d, const Control& chosen) {
+  for (const Control& c : d.controls) {
+    if (!c.radio || c.group != chosen.group) continue;
+    web_DialogSetCheck(c.id, c.id == chosen.id ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
 void Build(Dialog& d, const DialogTemplate& t) {
   const char* typeface = t.typeface != nullptr ? t.typeface : "";
   const int points = t.pointsize > 0 ? t.pointsize : 8;
@@ -47,13 +83,19 @@
   dialogshared::ToPixels(d.units, size);
   web_DialogCreate(t.title != nullptr ? t.title : "", size.right, size.bottom, typeface, points,
                    (t.style & DS_CENTER) != 0);
+  int group = 0;
   for (uint16_t i = 0; i < t.cDlgItems && t.items != nullptr; ++i) {
     const DialogItemTemplate& item = t.items[i];
+    // An item that gets no control below can still start a group.
+    if ((item.style & kGroupStart) != 0) ++group;
     Control c;
     if (!dialogshared::ControlOf(item, i, d.units, &c)) continue;
+    c.radio = IsAutoRadioButton(item.style);
+    c.group = group;
     const RECT& r = c.place;
-    web_DialogAddControl(c.id, c.checkBox ? 1 : 0, item.title != nullptr ? item.title : "", r.left,
-                         r.top, r.right - r.left, r.bottom - r.top, c.visible ? 1 : 0);
+    web_DialogAddControl(c.id, HasCheck(c) ? kPageCheckBox : kPagePushButton,
+                         item.title != nullptr ? item.title : "", r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, c.visible ? 1 : 0);
     d.controls.push_back(c);
   }
 }
@@ -86,6 +128,7 @@
     while (!d.ended) {
       const int id = web_WaitForDialogCommand();
       const Control* c = FindControl(kDialogHandle, id);
+      if (c != nullptr && c->radio) ChooseRadio(d, *c);
       d.procedure(kDialogHandle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                   reinterpret_cast<LPARAM>(c ? c->handle : nullptr));
     }
@@ -106,13 +149,16 @@
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
   const Control* c = FindControl(hDlg, nIDButton);
   if (c == nullptr) return FALSE;
-  if (c->checkBox) web_DialogSetCheck(c->id, static_cast<int>(uCheck));
+  // A radio button has no third state. As on Windows, the others of its group
+  // keep theirs: only a click clears them.
+  if (c->radio && uCheck != BST_UNCHECKED) uCheck = BST_CHECKED;
+  if (HasCheck(*c)) web_DialogSetCheck(c->id, static_cast<int>(uCheck));
   return TRUE;
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
   const Control* c = FindControl(hDlg, nIDButton);
-  if (c == nullptr || !c->checkBox) return BST_UNCHECKED;
+  if (c == nullptr || !HasCheck(*c)) return BST_UNCHECKED;
   return static_cast<UINT>(web_DialogGetCheck(c->id));
 }
 
